The customize data test tells the link it may fill 100 bytes on each read, even when fewer are left in the test's buffer. Its read and write loops also run forever if a call reports success without advancing. Keep reads within the buffer and make a stuck transfer fail.

The read loop sizes `out` to `item.size()` and points `read.dataPtr` at `out.data() + read.offset`, but it sets `read.dataLength` to 100 on every pass. Unless the item is a whole number of hundreds long, the last pass claims more room than `out` has there. The test then depends on the link never copying past the end of the item, although catching such a mistake is part of the test's job. The write loop has no such problem, because it already limits `write.dataLength` to what remains of `changed`.

Both loops share a second weakness: only the link moves the offset, and nothing checks that it does. If `GetCustomizeData` answers 0 and leaves `read.offset` alone, the loop condition stays true and the test hangs. The write loop's status check does not help, because it expects 0 for as long as `write.offset` is short of the full size, which is exactly what a stuck transfer could answer.

I use the write loop's `std::min<UInt32>` expression for the read length, and in both loops I remember the offset before the call and assert that it has grown afterwards. A cap on the number of passes would also end a stuck loop, but it would report the fault later and less clearly. The status assertion stays first, so a call that fails outright is still reported by its status. After the read loop I also check that `read.offset` equals `item.size()`, so that an offset running past the item does not pass as a finished read.

Take a 250-byte item. Today the third read starts at offset 200 and offers 100 bytes where `out` has 50; with the new length it offers 50. If the second read answers 0 with the offset still at 100, today's loop repeats it endlessly, while the new assertion compares 100 with 100 and fails at once. I assume `GetCustomizeData` accepts a last block of exactly the remaining size, which is probably so, since `SetCustomizeData` is already called that way.

@@ -440,14 +440,19 @@
   std::vector<UInt8> item = camera().customizeItem(1);
   ASSERT_GT(item.size(), 42u);
   std::vector<UInt8> out(item.size());
-  // Each call reads the next 100 bytes at read.offset and advances it, setting fullLength. dataPtr
-  // is moved to the matching place in out on every pass.
+  // Each call reads the next 100 bytes at read.offset, or the rest of the item on the last pass,
+  // and advances it, setting fullLength. dataPtr is moved to the matching place in out on every
+  // pass, and dataLength never counts more bytes than out still has there. A call that answers 0
+  // without advancing fails the test, so it cannot keep the loop spinning.
   PTPCustomizeDataBlock read{1, 0, 0, nullptr, 0};
   while (read.offset < item.size()) {
-    read.dataPtr = out.data() + read.offset;
-    read.dataLength = 100;
+    const UInt32 before = read.offset;
+    read.dataPtr = out.data() + before;
+    read.dataLength = std::min<UInt32>(100, UInt32(item.size()) - before);
     ASSERT_EQ(GetCustomizeData(ctx(), &read), 0);
-  }
+    ASSERT_GT(read.offset, before);
+  }
+  EXPECT_EQ(read.offset, item.size());
   EXPECT_EQ(read.fullLength, item.size());
   // Written back in blocks of 100 (on this host, host order is wire order).
   std::vector<UInt8> changed = out;
@@ -455,12 +460,15 @@
   changed.back() ^= 0xFF;
   PTPCustomizeDataBlock write{1, 0, UInt32(changed.size()), nullptr, 0};
   while (write.offset < changed.size()) {
-    write.dataPtr = changed.data() + write.offset;
-    write.dataLength = std::min<UInt32>(100, UInt32(changed.size()) - write.offset);
+    const UInt32 before = write.offset;
+    write.dataPtr = changed.data() + before;
+    write.dataLength = std::min<UInt32>(100, UInt32(changed.size()) - before);
     SInt16 status = SetCustomizeData(ctx(), &write);
     // Each block but the last returns 0. The block that brings offset to the full size returns
     // kRspCodeOK, after which the camera's item equals changed.
     ASSERT_EQ(status, write.offset == changed.size() ? SInt16(kRspCodeOK) : SInt16(0));
+    // A 0 without progress would otherwise repeat the same block for ever.
+    ASSERT_GT(write.offset, before);
   }
   EXPECT_EQ(camera().customizeItem(1), changed);
 }
